When decode refuses a save record, the error says what went wrong and gives a byte offset, nothing more. In an indented record with many nested fields, that offset is hard to turn into a spot that a person can look at.

The message should also give the line and column, the field or array element being read (if the fault lies inside one), and a short piece of the text around the spot. If reading fails at the very end of the text, it should say where the unclosed value began. Keep today's wording as the start of the message, and keep messages short for huge records.

Today the whole description of a fault is made in fail. It joins the fixed phrase with " at byte " and pos_, stores the result in error, and returns false. Every caller passes that false upwards, so the first fault wins and the text never changes afterwards. Nothing on the way up adds what it knows, although readObject holds the field name at that moment and readArray holds the number of elements already read.

That is the real loss. The byte offset is exact, but the records are indented text with one field per line, and people look at them in an editor that counts lines and columns. A person who gets a bare offset has to count bytes, and after that still has to work out which of many similar entries the spot belongs to.

Take the one-line text {"list": [{"id" 7}]}. The colon after "id" is missing, and the cursor stands on the 7, which is byte 16. Today the message is "expected ':' at byte 16". With the new lines it is "expected ':' at byte 16 (line 1, column 17), in list[0].id, near: {"list": [{"id" >>7}]}". The old message stands unchanged at the front, and the rest answers the questions that the number leaves open.

A record that stops early is the second case, and there the offset says even less, because it is simply the length of the text. Take an opening brace, a line break, and then a line with two spaces and "list": [1, after which the text ends. Today this gives "unexpected end at byte 15". The new message adds line 2, column 14, the path list[1], and "open since line 2, column 11", which is the bracket that was never closed.

I collect the path while the failure returns, not while the reading goes forward. A stack of names kept during reading would be the obvious alternative, but it would cost a push and a pop for each field and element of every healthy record. On the way back the information is still in local variables: inField takes the key, and inElement takes arr.size(), which is the index of the element that failed because only finished elements have been appended. A successful read does no extra work for the path.

The steps therefore arrive innermost first, and pathText walks them backwards. The opening positions use the same route. readValue remembers where its value starts, and inside records that position only if none is set yet, so the innermost open piece is the one that is kept. A field name is a text of its own, so readObject records its opening quote in the same way. The remark appears only if the fault stands at the end of the text, since elsewhere the path and the excerpt already say enough.

Because the message can only be finished after the failure has passed through all containers, fail now stores the phrase and the position, and readDocument builds the final text. The reading itself moves into readWhole so that there is one point through which each failure passes. That also means the line counting, which scans the text from the beginning, happens at most twice per refused record and not at all for an accepted one.

The line is the number of line breaks before the position plus one. For the column I use utf8::length on the part of the line before the position, so a name with accented letters does not shift the column the way a byte count would. Its contract fits damaged input as well: it accounts for every offending byte and never fails. That matters here, because texts in a save may hold bytes that are not valid UTF-8.

All the added parts need bounds. Nesting may go down to MAX_DEPTH, which is 512, a field name may have any length, and a record may be one enormous line. The path keeps eight steps at each end with " ... " between them, a field name is cut after at most 32 bytes, and the excerpt shows roughly 24 bytes on each side of the spot. A cut goes back by up to three bytes so that it does not split a UTF-8 character. In bytes that are no UTF-8 the cut stays where it was.

Field names that consist of ASCII letters, digits and underscores are written with a point, as in list[0].id. Any other name goes through the existing writeText and appears in brackets and quotes, so a name with a point or a space in it cannot be mistaken for two steps. A shortened name always takes the quoted form, with dots after the closing quote. In the excerpt each control character becomes a space, and the excerpt stays within one line, so the message as a whole remains a single line.

The place described is the same one that the byte offset describes, namely where the cursor stands when fail is called. I do not move it to a different character for some faults, because then the offset and the line would disagree, or the offset would change its meaning. Whatever a reader already concludes from the offset stays right.

For callers the signature and the result of decode do not change, and on success error is still left alone. SharedObject passes a string called problem to decode, probably to report it, so it gets the longer text without any change. A check that compares a complete error text would notice the difference, and that still has to be looked for. One that only looks for the old message at the front keeps working.

One thing I weigh is that the excerpt repeats a few bytes of the record in the message. The record is local save data that the caller has just handed over, and the excerpt is short, so I find that acceptable. Without it, a missing comma or a stray character would still require opening the file, and that is the step I want to spare people.

A test should pin the two messages above word for word, since they cover the path, the index, the position and the unclosed bracket. It should also cover a fault at the outermost level, such as [1 2], where the text still begins with "expected ',' or ']' at byte 3" and no path appears. Further useful cases are a fault after a non-ASCII letter on the same line, a fault under more than sixteen levels, and an empty text, which gets a line and column but no excerpt.

@@ -3,15 +3,18 @@
  * recursive walk that appends to a single string, with the depth passed along only to set the
  * indentation. Reading is recursive descent over one cursor: each step starts on the first
  * character of its piece and, on success, leaves the cursor just past the last. A failed step
- * returns false up through every caller, so the first fault ends the whole read and its message
- * reaches the caller of decode.
+ * returns false up through every caller, so the first fault ends the whole read. On the way up each
+ * container adds the field or the index it was reading; the message built from all this reaches the
+ * caller of decode.
  */
 #include "platform/storage/SaveEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "platform/core/Num.h"
@@ -152,6 +155,127 @@
     return out;
 }
 
+// [SECTION] Describing a fault
+
+namespace {
+
+// One step on the way from the outermost value to a fault: a field of an object or an index in an
+// array. isField tells which of the other two members counts.
+struct Step {
+    bool isField;
+    String field;
+    size_t index;
+};
+
+// Both count from 1, as text editors do.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Bounds on the parts of a message, so that a long line, a long field name or a deep nesting does
+// not make it grow with the record.
+constexpr size_t EXCERPT_SIDE = 24;  // bytes shown on each side of the fault
+constexpr size_t NAME_LIMIT = 32;    // bytes shown of one field name
+constexpr size_t PATH_ENDS = 8;      // steps shown at each end of a path
+
+size_t lineStart(std::string_view text, size_t at) {
+    size_t lineBreak = text.substr(0, at).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Scans the text from its beginning, so it is meant for the failure path only. A column is one code
+// point, or one byte where the bytes are not valid UTF-8.
+Place placeOf(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    size_t column = utf8::length(before.substr(lineStart(text, at))) + 1;
+    return {static_cast<size_t>(lineBreaks) + 1, column};
+}
+
+void writePlace(String& out, const Place& place) {
+    out += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Moves a cut back to the start of the character it would split. A character has at most three
+// continuation bytes; if more stand in a row, the bytes are no UTF-8 and the cut stays at at.
+size_t cutBefore(std::string_view s, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        size_t cut = at - back;
+        if (cut == s.size() || (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return at;
+}
+
+bool isPlainName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends [3] for an index, name or .name for a plain field name and ["high score"] for any other.
+// A shortened name always takes the quoted form, with the dots outside the quotes.
+void writeStep(String& out, const Step& step) {
+    if (!step.isField) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    std::string_view name = step.field;
+    bool cut = name.size() > NAME_LIMIT;
+    if (cut) name = name.substr(0, cutBefore(name, NAME_LIMIT));
+    if (!cut && isPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    writeText(out, name);
+    if (cut) out += "...";
+    out += ']';
+}
+
+// The steps come innermost first, the order in which a failed read returns through its callers, and
+// are written outermost first. The middle of a long path is left out.
+String pathText(const std::vector<Step>& steps) {
+    String out;
+    size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == PATH_ENDS && count > 2 * PATH_ENDS) {
+            out += " ... ";
+            i = count - PATH_ENDS;
+        }
+        writeStep(out, steps[count - 1 - i]);
+    }
+    return out;
+}
+
+// Control characters become spaces, which keeps the message on one line.
+void writePlain(String& out, std::string_view s) {
+    for (unsigned char c : s) out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+}
+
+// The part of the line around at, without its indentation and with ">>" marking the spot.
+String excerpt(std::string_view text, size_t at) {
+    size_t from = lineStart(text, at);
+    while (from < at && (text[from] == ' ' || text[from] == '\t')) ++from;
+    // At the end of the text find gives npos, and min turns that into the size.
+    size_t to = std::min(text.find('\n', at), text.size());
+    String out;
+    if (at - from > EXCERPT_SIDE) {
+        from = cutBefore(text, at - EXCERPT_SIDE);
+        out += "...";
+    }
+    bool cut = to - at > EXCERPT_SIDE;
+    if (cut) to = cutBefore(text, at + EXCERPT_SIDE);
+    writePlain(out, text.substr(from, at - from));
+    out += ">>";
+    writePlain(out, text.substr(at, to - at));
+    if (cut) out += "...";
+    return out;
+}
+
+}  // namespace
+
 // [SECTION] Reading
 
 namespace {
@@ -162,12 +286,12 @@
 public:
     explicit Reader(std::string_view text) : s_(text) {}
 
+    // The message is built here, after the failure has passed through every container, because only
+    // then is the path complete.
     bool readDocument(Dynamic& out) {
-        skipSpace();
-        if (!readValue(out, 0)) return false;
-        skipSpace();
-        if (pos_ != s_.size()) return fail("unexpected text after the record");
-        return true;
+        if (readWhole(out)) return true;
+        error = describe();
+        return false;
     }
 
     String error;
@@ -176,13 +300,55 @@
     std::string_view s_;
     size_t pos_ = 0;
 
+    static constexpr size_t NOWHERE = std::string_view::npos;
+
+    // What is known of the first fault; all of it stays untouched while reading goes well.
+    String fault_;
+    size_t faultAt_ = 0;
+    size_t opened_ = NOWHERE;  // start of the innermost text, array or object around the fault
+    std::vector<Step> path_;   // innermost step first
+
     // Returns false so that callers can write "return fail(...)". The offset is where the cursor
-    // stands at that moment: "[1 2]" gives "expected ',' or ']' at byte 3". A message already set
-    // is kept.
+    // stands at that moment: "[1 2]" gives "expected ',' or ']' at byte 3", followed by what
+    // describe adds. A fault already set is kept.
     bool fail(const String& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+        if (fault_.empty()) {
+            fault_ = what;
+            faultAt_ = pos_;
+        }
         return false;
     }
+
+    // The next three are called while a failure returns through the callers. Like fail they return
+    // false. Gathering the path here, and not on the way down, costs a healthy record nothing.
+    bool inside(size_t start) {
+        if (opened_ == NOWHERE) opened_ = start;
+        return false;
+    }
+    bool inField(String field) {
+        path_.push_back({true, std::move(field), 0});
+        return false;
+    }
+    bool inElement(size_t index) {
+        path_.push_back({false, String(), index});
+        return false;
+    }
+
+    // Parts that say nothing are left out: the path of a fault in the outermost value, the opening
+    // of a value when the text goes on after the fault, the excerpt of an empty text.
+    String describe() const {
+        String out = fault_ + " at byte " + std::to_string(faultAt_) + " (";
+        writePlace(out, placeOf(s_, faultAt_));
+        out += ')';
+        if (!path_.empty()) out += ", in " + pathText(path_);
+        if (faultAt_ == s_.size() && opened_ != NOWHERE) {
+            out += ", open since ";
+            writePlace(out, placeOf(s_, opened_));
+        }
+        if (!s_.empty()) out += ", near: " + excerpt(s_, faultAt_);
+        return out;
+    }
+
     bool atEnd() const { return pos_ >= s_.size(); }
     // The '\0' given at the end matches no character the grammar looks for, so callers can compare
     // the result without a bounds check of their own.
@@ -199,19 +365,28 @@
         return true;
     }
 
+    bool readWhole(Dynamic& out) {
+        skipSpace();
+        if (!readValue(out, 0)) return false;
+        skipSpace();
+        if (pos_ != s_.size()) return fail("unexpected text after the record");
+        return true;
+    }
+
     bool readValue(Dynamic& out, int depth) {
         // The outermost value has depth 0 and each container adds one, so depth 512 is still read
         // and 513 is refused. This bounds the recursion, and with it the stack that a deeply
         // nested text can use.
         if (depth > SaveEncoding::MAX_DEPTH) return fail("nesting too deep");
         if (atEnd()) return fail("unexpected end");
+        size_t start = pos_;
         char c = peek();
         switch (c) {
-            case '{': return readObject(out, depth);
-            case '[': return readArray(out, depth);
+            case '{': return readObject(out, depth) || inside(start);
+            case '[': return readArray(out, depth) || inside(start);
             case '"': {
                 String text;
-                if (!readText(text)) return false;
+                if (!readText(text)) return inside(start);
                 out = std::move(text);
                 return true;
             }
@@ -257,13 +432,18 @@
             skipSpace();
             if (peek() != '"') return fail("expected a field name");
             String key;
-            if (!readText(key)) return false;
+            size_t keyStart = pos_;
+            if (!readText(key)) return inside(keyStart);
             skipSpace();
-            if (peek() != ':') return fail("expected ':'");
+            // From here on the field name is known, so a fault can be told by it.
+            if (peek() != ':') {
+                fail("expected ':'");
+                return inField(std::move(key));
+            }
             ++pos_;
             skipSpace();
             Dynamic value;
-            if (!readValue(value, depth + 1)) return false;
+            if (!readValue(value, depth + 1)) return inField(std::move(key));
             // A field name that occurs twice keeps the later value: {"a":1,"a":2} gives a = 2.
             obj[key] = std::move(value);
             skipSpace();
@@ -294,7 +474,8 @@
         for (;;) {
             skipSpace();
             Dynamic value;
-            if (!readValue(value, depth + 1)) return false;
+            // Only finished elements are in arr, so its size is the index of the one that failed.
+            if (!readValue(value, depth + 1)) return inElement(arr.size());
             arr.push_back(std::move(value));
             skipSpace();
             if (peek() == ',') {
@@ -449,7 +630,9 @@
 }  // namespace
 
 // The reader fills a local value, and out is assigned only after the whole text has been accepted.
-// On success error is left as the caller passed it.
+// On success error is left as the caller passed it. On failure it is one line of bounded length:
+// {"list": [{"id" 7}]} gives
+//   expected ':' at byte 16 (line 1, column 17), in list[0].id, near: {"list": [{"id" >>7}]}
 bool SaveEncoding::decode(std::string_view text, Dynamic& out, String& error) {
     Reader reader(text);
     Dynamic value;
